Claiming a power-up type that has no case in `PowerUpReward::Claim` only writes an error to the log: the player loses the minutes, and nothing points out the gap before the claim happens. Someone who adds a power-up type to the enumeration and its name table can easily miss this. We want the build to fail when a named type other than `None` has no event to extend, or when `None` is given one. Claims themselves must behave as they do now, with the same controllers extended by the same minutes and the same error texts.

`PowerUpReward::Claim` does three jobs in one body. It chooses a controller and an extending call by `type`, it checks the controller for null, and it logs what goes wrong. The choice is a `switch` whose `default` branch logs "Power up Reward is not defined!" and ends the claim. The comment above that `switch` already admits the weak point: a new power-up type needs its own case, otherwise claiming it only logs.

That failure comes too late. Suppose a ninth power-up is added to the enumeration and to its name table, but not to this `switch`. The file still compiles, and the first sign of the mistake is an error line at the moment a player claims the reward and gets no minutes. The compiler does not help, because the `default` branch makes the `switch` look complete. Dropping `default` is no real cure either: it would give a warning at best, and numbers outside the enumeration still need a branch that reports them.

The names needed for a check already exist at compile time. `EnumTraits<PowerUpType>::values` is a constexpr array that pairs each value with its name, so a `static_assert` can walk it. What stands in the way is the shape of `Claim`: a member function that fetches the hub and logs cannot run in a constant expression. The `switch` therefore has to be separated from the logging and from the hub lookup.

I move the `switch` into a constexpr function template, `VisitEvent`, which takes the type, the hub, the minutes and a generic callable. The cases can stay exactly as they are, because each one already returns what `extend` gives for a controller pointer and a small lambda. The parameter names `hub` and `durationMin` match what the cases already use, so only the meaning of the return value changes. It becomes an `ExtendOutcome` with three values: the event was extended, the event is not in the scene, or the type has no event.

I also consider a table that pairs each type with a pointer to a `GameManager` member and a pointer to a member function. It would work, but every pairing would have to be rewritten, and a mistake in one of them would extend the wrong event. It would also need a lookup to replace the `switch`. Keeping the cases untouched carries less risk and serves the same check.

The check calls `VisitEvent` for each entry of the name table, with a null hub, zero minutes and a callable that returns `Extended` without using its arguments. The null hub is safe because the cases are written as `hub ? hub->nextHeistController : nullptr`, so the hub is never dereferenced. The extending lambda of the case is created but not called, which matters because the controllers' operations are not constexpr. For `MegaHeist` the outcome is `Extended`, and for `None` it is `NoEvent`. The check requires an event for every listed value except `None`, and it also fails if `None` ever gets one.

At run time `Claim` passes a different callable. It returns `EventNotInScene` for a null controller; otherwise it makes the call and returns `Extended`. The null check still comes before the dereference. `Claim` then logs according to the outcome, so the two error texts sit next to each other and a successful claim logs nothing of its own. After a successful call the reward's fields are not read again, just as today.

Two inputs show that claims keep their results. With `type` set to `MegaHeist`, `durationMin` at 30 and no hub, the present lambda receives null and logs "Power up MegaHeist: its event is not in this scene; 30 minutes are not granted". Under the new structure `VisitEvent` returns `EventNotInScene`, and `Claim` logs the same text. With a type of 42, the present `default` branch logs "Power up Reward is not defined! Type: 42". The new `default` returns `NoEvent`, and `Claim` logs that same line.

The input that does change is the incomplete one. A value added to the enumeration and the name table but not to the `switch` compiles today and loses the minutes later. With the check it reaches `default`, gives `NoEvent`, and stops the build with a message that names `VisitEvent`. There is one limit to keep in mind: an enumerator left out of the name table as well is not walked, so the check cannot catch it. That table is kept in step by hand in its own header.

The completeness rule needs no runtime test, since the `static_assert` is evaluated whenever the file compiles. Runtime tests should pin down the claims instead: a present controller receives exactly `durationMin` and nothing is logged by the claim, a missing hub and a missing controller produce the same line, and both `None` and 42 produce the undefined-type line. The comments also have to follow the move, because the one at the top of the file credits a shared lambda with the logging, and the one above the `switch` says a missing case only logs.

@@ -1,8 +1,8 @@
 /*
  * Turns a claimed power-up into extra minutes on the matching event controller. Claim picks the
- * controller and its extending call by type, and one shared lambda does the null check, the
- * logging and the call. The display helpers give the minutes as text and look up the icon in the
- * configuration data.
+ * controller and its extending call by type through VisitEvent, whose cases are checked while
+ * compiling, and logs what it cannot grant. The display helpers give the minutes as text and look
+ * up the icon in the configuration data.
  */
 #include "game/rewards/RewardEntity/PowerUpReward.h"
 
@@ -28,26 +28,22 @@
   return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
-void PowerUpReward::Claim(const ClaimDictionary& /*dictionary*/) {
+namespace {
+
+enum class ExtendOutcome { Extended, EventNotInScene, NoEvent };
+
+// Hands `extend` the controller of the type's event (null when absent) and the call that adds
+// `durationMin` minutes to it, and returns the outcome `extend` gives. A type without an event
+// returns NoEvent and `extend` is not run.
+template <typename Extend>
+constexpr ExtendOutcome VisitEvent(config::PowerUpType type, GameManager* hub, int32_t durationMin,
+                                   Extend extend) {
   using config::PowerUpType;
-  GameManager* hub = GameManager::instance();
-  // The event's own controller, when the scene has it; the log names a
-  // missing one so a lost extension is never silent.
-  auto extend = [&](auto* controller, auto call) {
-    // The controllers arrive as different pointer types, hence the generic parameters; the check
-    // must precede the call, which dereferences the pointer.
-    if (controller == nullptr) {
-      engine::Log::Error("Power up ", PowerUpTypeName(type), ": its event is not in this scene; ",
-                         durationMin, " minutes are not granted");
-      return;
-    }
-    call(*controller);
-  };
-  // A new power-up type needs its own case here, otherwise claiming it only logs.
+  // A new power-up type needs its own case here; the static_assert below enforces it.
   switch (type) {
     case PowerUpType::MegaHeist:
       // Without a hub the controller is passed as null, so a missing hub and a missing controller
-      // end in the same log line. The other cases follow the same pattern.
+      // have the same outcome. The other cases follow the same pattern.
       return extend(hub ? hub->nextHeistController : nullptr,
                     [&](auto& c) { c.IncreaseMegaHeistTime(durationMin); });
     case PowerUpType::CashGrab:
@@ -73,7 +69,40 @@
                     [&](auto& c) { c.IncreaseDiscountTime(durationMin); });
     // Reached by None and by numbers outside the enumeration; no controller is touched.
     default:
-      engine::Log::Error("Power up Reward is not defined! Type: ", PowerUpTypeName(type));
+      return ExtendOutcome::NoEvent;
+  }
+}
+
+// Whether every type in the name table has an event, except None, which must have none. The null
+// hub and an `extend` that ignores its arguments let the switch run at compile time.
+constexpr bool EachPowerUpHasEvent() {
+  const auto extend = [](auto* /*controller*/, auto /*call*/) { return ExtendOutcome::Extended; };
+  for (const auto& entry : config::EnumTraits<config::PowerUpType>::values) {
+    const bool hasEvent = VisitEvent(entry.first, nullptr, 0, extend) != ExtendOutcome::NoEvent;
+    if (hasEvent != (entry.first != config::PowerUpType::None)) return false;
+  }
+  return true;
+}
+static_assert(EachPowerUpHasEvent(),
+              "VisitEvent needs a case for every named power-up type and none for None");
+
+}  // namespace
+
+void PowerUpReward::Claim(const ClaimDictionary& /*dictionary*/) {
+  // The controllers arrive as different pointer types, hence the generic parameters; the check
+  // must precede the call, which dereferences the pointer.
+  const auto extend = [](auto* controller, auto call) {
+    if (controller == nullptr) return ExtendOutcome::EventNotInScene;
+    call(*controller);
+    return ExtendOutcome::Extended;
+  };
+  const ExtendOutcome outcome = VisitEvent(type, GameManager::instance(), durationMin, extend);
+  // Both failures are logged, so a lost extension is never silent.
+  if (outcome == ExtendOutcome::EventNotInScene) {
+    engine::Log::Error("Power up ", PowerUpTypeName(type), ": its event is not in this scene; ",
+                       durationMin, " minutes are not granted");
+  } else if (outcome == ExtendOutcome::NoEvent) {
+    engine::Log::Error("Power up Reward is not defined! Type: ", PowerUpTypeName(type));
   }
 }
 
